The relay request fuzz target barely touches the pairing table. An accepted host claim is admitted once and joined by one viewer, and the run ends there. It never refuses a second viewer, reaches the limit on waiting hosts, lets a host reconnect over its old connection or ends a pairing, so a mistake in any of those would pass unnoticed. Please have each accepted host claim go through these situations and check the table's answers and what it still holds afterwards. The check that a lone viewer claim is refused as unauthorized must stay.

For an accepted claim with the host role, the target now builds a `PairingTable` with room for two waiting hosts, admits the claim as connection 1, derives the viewer's claim from the fingerprint of the token, admits that as connection 2 and checks that `partner(1)` is 2. That covers the simplest path and no more. The table also promises refusals, replacement and removal, and this code asks about none of them. The comment at the top names the pairing table as part of what is fuzzed, but states no expectation for it.

The fuzzer's bytes only supply the token here, because the connection ids and the order of calls are ours. The missing coverage is therefore a matter of the sequence of calls, not of the input format. I considered taking the calls from leftover bytes after the request, but that would need a model of the table inside the target to know the right answers. A fixed sequence has known answers at every step, keeps the meaning of existing inputs and gives a failure that is easy to read.

I use a limit of one waiting host instead of two, since a single waiting host then fills the enrolment and the limit can be checked with just one extra host. That other host needs a well-formed token different from the first, and the viewer's token already is one: it is a fingerprint of 64 lower-case hexadecimal characters. Its own viewer token would be the fingerprint of that fingerprint, so the two hosts are filed separately, short of a SHA-256 coincidence.

The sequence leans on the table's documented rules. The replaced host does not count towards the limit, so the first host may reconnect while the enrolment is full. A joined host is no longer waiting, so the other host fits once the viewer has joined. That other host has to leave again before the joined pair is replaced, because otherwise the reconnecting host would meet a full enrolment. Removing it must return nothing, as it has no partner.

Take a host claim whose token is 64 times the letter a. Today connection 1 is admitted, connection 2 joins it, and the target returns 0. With the new sequence, connection 1 waits, the other host is refused as connection 2 with `tooManyWaiting`, and connection 3 replaces 1. Connection 4 joins 3, and a second viewer, connection 5, gets `conflict`. The other host is then admitted as 6 and removed, connection 7 replaces both 3 and 4, viewer 8 joins 7, and removing 8 returns 7 and leaves the table empty.

For a viewer claim with the same token the result does not change: the table is empty, so `admitViewer` must still answer `unauthorized`. That branch only gets its own table, because the host sequence creates one for itself.

Two small helpers keep the sequence readable. One admits a host that must be accepted and returns the connections it replaced. It sorts them, because the table says which connections are replaced but I do not want to depend on their order, and that is why the target needs `<algorithm>` and `<vector>`. The other joins a viewer and checks the partner from both sides, where today only the host's side is asked. An unexpected refusal makes `std::get` throw, which ends the run just as the present use of `std::get<Refusal>` does.

The checks on `size()` matter as much as the answers. A refused viewer must leave exactly the two joined connections, and a replacement must leave only the new host, with 3 and 4 gone. These are the places where a stale entry would otherwise survive quietly. The top comment should also state what is now expected of the table, so that it describes the whole target.

@@ -2,12 +2,15 @@
 // does with one before it answers: the request reader with its limits, the claim (role,
 // enrolment, token) and the pairing table. Nothing may crash; a whole request stays within the
 // limits and never reads past its blank line; every prefix of a whole request waits for more; an
-// accepted claim holds a well-formed token and an enrolled beta's fingerprint.
+// accepted claim holds a well-formed token and an enrolled beta's fingerprint; the table keeps its
+// rules while an accepted host waits, is joined, is replaced and is removed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/PairingTable.h"
 #include "core/RelayClaim.h"
@@ -29,6 +32,40 @@
 const Enrolment& enrolment() {
   static const Enrolment enrolled = *Enrolment::read(pairing::textFingerprint(kBeta) + "\n");
   return enrolled;
+}
+
+// Admits a host the table must accept; returns the connections it replaced, in ascending order.
+std::vector<ConnectionId> admitHost(PairingTable& table, ConnectionId id, const RelayClaim& claim) {
+  auto replaced = std::get<PairingTable::HostAdmitted>(table.admitHost(id, claim)).replaced;
+  std::ranges::sort(replaced);
+  return replaced;
+}
+
+// Admits a viewer the table must join with `host`.
+void joinViewer(PairingTable& table, ConnectionId id, const RelayClaim& claim, ConnectionId host) {
+  check(std::get<PairingTable::ViewerJoined>(table.admitViewer(id, claim)).host == host);
+  check(table.partner(host) == id && table.partner(id) == host);
+}
+
+// An accepted host's claim through the table's rules, with room for one waiting host.
+void checkPairing(const RelayClaim& host) {
+  const RelayClaim viewer{Role::viewer, host.betaFingerprint, pairing::textFingerprint(host.token)};
+  // Another host of the same enrolment: any other well-formed token will do.
+  const RelayClaim other{Role::host, host.betaFingerprint, viewer.token};
+  PairingTable table(1);
+  check(admitHost(table, 1, host).empty());
+  check(std::get<Refusal>(table.admitHost(2, other)) == Refusal::tooManyWaiting);
+  // The replaced host does not count towards the limit, and neither does a joined one.
+  check(admitHost(table, 3, host) == std::vector<ConnectionId>{1});
+  joinViewer(table, 4, viewer, 3);
+  check(std::get<Refusal>(table.admitViewer(5, viewer)) == Refusal::conflict && table.size() == 2);
+  check(admitHost(table, 6, other).empty());
+  check(!table.remove(6));
+  // A host that comes back ends its old pair, and a viewer that leaves ends its host.
+  check(admitHost(table, 7, host) == std::vector<ConnectionId>{3, 4});
+  check(table.size() == 1 && !table.contains(3) && !table.contains(4));
+  joinViewer(table, 8, viewer, 7);
+  check(table.remove(8) == 7u && table.size() == 0);
 }
 
 }  // namespace
@@ -57,13 +94,10 @@
   const RelayClaim& claim = std::get<RelayClaim>(claimed);
   check(isLowerHex(claim.token, 64));
   check(claim.betaFingerprint == pairing::textFingerprint(kBeta));
-  PairingTable table(2);
   if (claim.role == Role::host) {
-    check(std::holds_alternative<PairingTable::HostAdmitted>(table.admitHost(1, claim)));
-    RelayClaim viewer{Role::viewer, claim.betaFingerprint, pairing::textFingerprint(claim.token)};
-    const auto joined = table.admitViewer(2, viewer);
-    check(std::holds_alternative<PairingTable::ViewerJoined>(joined) && table.partner(1) == 2u);
+    checkPairing(claim);
   } else {
+    PairingTable table(1);
     check(std::get<Refusal>(table.admitViewer(1, claim)) == Refusal::unauthorized);
   }
   return 0;
